A status message that is too long for the line even at the smallest text size is simply cut off at the edge. Nothing tells the user that words are missing, and there is no way to read the rest. Such a message should end in an ellipsis, and the whole status text should be readable in a tooltip. A text that fits should have no tooltip. The line breaks planned for the smallest size should also really appear on screen, so that the ellipsis comes only when they are not enough. The label and message that callers can query stay whole.

Render walks through kTextSizes from 16 and 10 points down to 12 and 8 points, where the last entry has messageWraps set. It stops at the first entry for which Fits returns true. If no entry fits, the loop runs out, html still holds the last attempt, and setText receives it anyway. The result of the final Fits call is lost at that point, so the user gets a clipped message with no sign that anything is missing.

There is a second weakness in the last step. Its white-space:normal style allows line breaks in the HTML, but a QLabel breaks lines only when its wordWrap property is on, and that property is off by default. Render does not turn it on, and as far as I know nothing else does. Fits measures with a fresh QTextDocument, whose default option allows breaks even inside a word. Fits can therefore accept a wrapped layout that the label then draws as one long line. An ellipsis placed by that measurement could itself land outside the visible area, so measurement and drawing have to agree first.

I make them agree by calling setWordWrap(sizes.messageWraps) before each measurement and letting Fits copy the label's mode into the document: WordWrap when wordWrap() is true, ManualWrap otherwise. A single word wider than the line, such as a long path, then counts as not fitting at the last step, which matches what the label can draw. Turning word wrap on permanently would be simpler, but the first three steps are meant to stay on one line.

When nothing fits, I look for the longest beginning of the message that fits at the smallest size with an ellipsis after it. QFontMetrics::elidedText looks tempting, but it works on a single line in a single font, while this line mixes a bold label with a smaller message that may wrap. Asking Fits about candidate HTML reuses the one measurement that already covers both. A bisection over the length keeps the number of layouts small, which matters because the version page also sends progress percentages through ShowMessage. A message that fits at the first size still needs one measurement.

Take the message "Cannot open folder", 18 characters, on a line so narrow that only 12 of them fit at the last step along with the ellipsis. Today the whole message goes to setText and its end is clipped. With the new code the zero-length candidate fits, and the bisection then tries 9, 13, 11 and 12 and settles on 12. The twelfth character is a blank, which is trimmed, so the line reads "Cannot open…". The tooltip carries the label and all 18 characters.

Two details of the cut need care. A length that ends on a high surrogate would leave half a character, so the helper steps back by one. Trailing white space is dropped so that the ellipsis touches the last word. There is also the line that has no room even for the label and an ellipsis, for instance because it is too low for 12 points. Shortening there would throw away a message that is still partly readable, so the whole message stays in place as it does today, and the tooltip is still set.

The tooltip is passed as rich text with its content escaped through Span. A plain string would leave Qt to guess the format, and a message containing something like a tag could be interpreted as markup. Rich text also lets a long tooltip wrap, and pre-wrap keeps the blanks and line breaks of the message. When the text fits, the tooltip is set to an empty string, so an old one does not outlive its message. This means the class now owns its tooltip; a page that set its own would lose it, though I know of none that does.

m_label and m_message are not touched by the shortening, so whatever is built on them still reports the full text. Text selected with the mouse comes from the displayed string, so a shortened message is also copied shortened. Word wrap makes a QLabel's height depend on its width in a layout. The pages probably give the status line a fixed height, but that still has to be checked on a narrow window.

A test should use a narrow line and check that text() contains the ellipsis, that Message() is unchanged and that toolTip() contains the end of the message. It should then show a short message and expect an empty tooltip. Further cases worth pinning down are a long word without blanks, a message containing "<", and a line too low for any text, where the full message must remain in text().

@@ -5,11 +5,15 @@
 
 #include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <iterator>
 
 namespace {
 
 // The label at 16 points in bold white, the message at 10 points in light grey (5.9:1 on the band). A message
-// too long for the line is drawn smaller, step by step, and at the last step breaks into lines.
+// too long for the line is drawn smaller, step by step, and at the last step breaks into lines. One that is
+// too long even then ends in an ellipsis, and the tooltip shows the whole text.
 struct CTextSizes {
     int labelPoints;
     int messagePoints;
@@ -30,6 +34,22 @@
             .arg(sizes.messagePoints)
             .arg(sizes.messageWraps ? QStringLiteral("normal") : QStringLiteral("pre"));
     return Span(labelStyle, label) + Span(messageStyle, message);
+}
+
+// The first length characters of message and an ellipsis, without blanks before it and without half a
+// surrogate pair.
+QString Shortened(const QString& message, qsizetype length) {
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    QString head = message.left(length);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Rich text, so that a long tooltip wraps and a "<" in the text is shown as it is.
+QString ToolTipHtml(const QString& text) {
+    return Span(QStringLiteral("white-space:pre-wrap"), text);
 }
 
 } // namespace
@@ -62,6 +82,10 @@
     QTextDocument document;
     document.setDefaultFont(font());
     document.setDocumentMargin(0);
+    // Break lines just as the label does when it draws.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
     document.setHtml(html);
     const QRect room = contentsRect();
     document.setTextWidth(room.width());
@@ -70,12 +94,35 @@
 
 void CStatusLine::Render() {
     QString html;
+    bool whole = false;
     for (const CTextSizes& sizes : kTextSizes) {
+        setWordWrap(sizes.messageWraps); // before Fits, which measures with it
         html = Html(m_label, m_message, sizes);
-        if (Fits(html))
+        whole = Fits(html);
+        if (whole)
             break;
     }
+    if (!whole) {
+        const CTextSizes& smallest = *std::prev(std::end(kTextSizes));
+        const auto shortenedHtml = [&](qsizetype length) {
+            return Html(m_label, Shortened(m_message, length), smallest);
+        };
+        // Without room even for the label and the ellipsis, the whole message stays, cut off at the edge.
+        if (Fits(shortenedHtml(0))) {
+            qsizetype fitting = 0;
+            qsizetype tooLong = m_message.size();
+            while (tooLong - fitting > 1) {
+                const qsizetype middle = fitting + (tooLong - fitting) / 2;
+                if (Fits(shortenedHtml(middle)))
+                    fitting = middle;
+                else
+                    tooLong = middle;
+            }
+            html = shortenedHtml(fitting);
+        }
+    }
     setText(html);
+    setToolTip(whole ? QString() : ToolTipHtml(PlainText()));
 }
 
 void CStatusLine::resizeEvent(QResizeEvent* event) {
